Some table tests promise more than they check. The test that a pupil's record follows the book through kept subject tables clears a name and changes a criterion, but neither change alters the record it compares, so tables kept too long would go unnoticed. The record test is meant to match the subject tables, yet it compares only fixed sample rows. The test for selections outside the book says the grid is left alone, yet it checks just the header row and the row count. These tests should fail when the behaviour they describe breaks.

I start with KeptTablesFollowTheBook, because its logic is actually wrong. It fills a SubjectTableCache, changes the book three times, and after each change compares pupil 1's record built through the cache with one built without it. That comparison can only expose a stale table if the change alters something in pupil 1's rows. Otherwise both builds agree even when the cache has kept everything it should have dropped.

The first change adds 7 to pupil 1's own semester sum, so it does reach the record. The second clears StudentNames[1], the name of pupil b. By my reading of the fixture, pupil b ranks below pupil 1 in both registered subjects, so removing b probably moves no rank of pupil 1. A cache that ignored names would give the same rows as a fresh build.

The third change sets RankAPercent for the year to 90. That percentage is the share of the maximum that lies above the A cut-off, so with a year maximum of 100 the cut-off becomes 100 × (100 − 90) / 100 = 10. Pupil 1's year sum there should be 80, which rates A at the fixture's cut-off of 70 and still rates A at 10. The assignment lowers the bar for a pupil who already clears it.

The closing EXPECT_NE does not catch this. It compares the final record with the very first one, and the added 7 points are enough on their own to make those differ. The comment above it says that the changes reach pupil 1's rows, which holds for the first change but not for the other two.

I therefore choose changes whose effect shows, and make the test prove that it shows. Clearing StudentNames[3] removes pupil d, who should be the only one above pupil 1 in 理解, so pupil 1 goes from rank 2 to rank 1. Setting the year's RankAPercent to 10 puts the cut-off at 90, so the year sum of 80 falls from A to B. I also change a semester's B criterion: with RankCPercent at 40 and a maximum of 50, B starts at 20, and a sum of 15 becomes C.

Each change carries the record row it reaches and that row's full text afterwards. For the name, the row becomes 国語|理解|20| 1|B|20| 1|B||||40| 1|B|. The test first requires the row to differ from the one before the change and then requires the exact text. The first check keeps the case from becoming empty again if somebody alters the fixture, and the second says what the right answer is.

Another option is to keep the old changes and look at whichever pupil they affect. Clearing b's name does affect b's own record, but that record then becomes empty, which says little about ranks. A rank that moves because somebody else leaves the class is the more telling dependency, since it cannot be noticed by looking at the pupil's own name and sums.

While the cache is in play, I also compare all four pupils after every change instead of pupil 1 alone. The cache exists for a teacher who goes from pupil to pupil, so the tables it keeps have to serve each of them. The changes accumulate, as they do now, so each expected row has to account for the earlier ones: the 47 from the first change still stands in the row expected after the year's criterion changes. The comparison of the final record with the first one stays too.

The second weakness is in the record test. The block just before the fixture checks compares selected rows with literal text. Those literals are valuable, because they do not depend on the subject tables being right, but they are samples. A wrong column for a pupil, subject or period outside the samples could pass, although the header describes each record cell as being exactly what the semester or annual subject table shows.

So I keep the literals and add a comparison with the tables themselves, over the four pupils, six subjects and four periods. PeriodTable builds the semester table for periods 0 to 2 and the annual table for period 3, each in its own grid. The record row is 1 + 4 * subject + line and its first column for a period is 2 + 3 * period, while the subject table keeps the same result from column 2 + 3 * line in the pupil's row.

Ratings need one rule of their own. The record adds "＊" to a rating whose sum includes an absence, and the subject table does not, so the expected text takes the mark from the absenceMarked value of the sum cell. A subject total has a sum but no rating, and a bare mark must not appear there, so the mark is added only when the rating is not empty. For example, a marked sum rated C is expected as C＊ in the record, while a marked total keeps an empty rating cell.

The third weakness is IndicesOutsideTheBookChangeNothing. It saves RowString(0) and compares that one row at the end, along with the caption, the column count and the number of rows. If a table emptied the pupils' rows before it noticed the bad index, the header would survive and the test would pass. Comparing every row of the grid as it stands would not be enough either, because the cells beside the names are probably still empty after the reset, and emptying them again leaves no trace.

I fill every cell from column 2 onwards with "old" before taking the snapshot, then compare all rows afterwards. I also compare the width and alignment of every column, since a table writes those as well. Take a call that clears row 1 and then returns: under the present check the header still matches and nothing fails, whereas the new comparison sees "old" missing from row 1. AllRows serves this test and the cache test, so the loop that collects the rows exists once.

All of this stays within the tests, and the program's behaviour is taken as it is. The expectations follow from the documented cut-off rule, from competition ranking, and from the header's statements about the record and the cache. The one thing I rely on without having it in front of me here is that the tables check their indices before touching the grid. The test's name and its comment already demand that, so a failure there would be a genuine finding.

@@ -48,6 +48,25 @@
     Grid grid(2, 2);
     InitMainGrid(book, grid);
     return grid;
+}
+
+// Every row of the grid as Grid::RowString gives it, to compare a whole table with another one or
+// with its own earlier state.
+QStringList AllRows(const Grid& grid) {
+    QStringList rows;
+    for (int r = 0; r < grid.Rows(); ++r)
+        rows << grid.RowString(r);
+    return rows;
+}
+
+// The width and the alignment of every column, one after the other.
+std::vector<int> ColumnLayout(const Grid& grid) {
+    std::vector<int> layout;
+    for (int c = 0; c < grid.Cols(); ++c) {
+        layout.push_back(grid.ColWidth(c));
+        layout.push_back(grid.ColAlignment(c));
+    }
+    return layout;
 }
 
 constexpr int kSubj = 1; // 算数: 思考, 表・処, 知・理
@@ -529,7 +548,13 @@
 TEST(TableSequence, IndicesOutsideTheBookChangeNothing) {
     auto book = BookWithPupils({u"a"});
     Grid grid = MainGrid(*book);
-    const QString row0 = grid.RowString(0);
+    // Fills the cells beside the names, so that a call which empties them before it finds the
+    // selection outside the book is noticed too.
+    for (int r = 0; r < grid.Rows(); ++r)
+        for (int c = 2; c < grid.Cols(); ++c)
+            grid.SetText(r, c, QStringLiteral("old"));
+    const QStringList rows = AllRows(grid);
+    const std::vector<int> layout = ColumnLayout(grid);
     QString caption = QStringLiteral("kept");
     // Subject 6 lies outside the book; the second selection keeps subject 0 but takes semester 3,
     // test 10 and viewpoint 3. Each call must leave the caption, the column count and the grid
@@ -547,7 +572,8 @@
     ShowViewpointTestTable(*book, session, grid, caption);
     EXPECT_EQ(caption, QStringLiteral("kept"));
     EXPECT_EQ(session.ShownColumnCount, 99);
-    EXPECT_EQ(grid.RowString(0), row0);
+    EXPECT_EQ(AllRows(grid), rows);
+    EXPECT_EQ(ColumnLayout(grid), layout);
     // 43 is the row count InitMainGrid gave in MainGrid.
     EXPECT_EQ(grid.Rows(), 43);
 }
@@ -574,6 +600,20 @@
 // A pupil's record and the ratings overview
 
 namespace {
+
+// The subject table of one period in a grid of its own: periods 0..2 are the semesters, 3 the
+// whole year.
+Grid PeriodTable(const GradeBook& book, int subject, int period) {
+    Grid grid = MainGrid(book);
+    // The annual table does not look at the semester, so semester 0 does for it.
+    Session session = Selection(subject, period < kSemesters ? period : 0);
+    QString caption;
+    if (period < kSemesters)
+        ShowSemesterSubjectTable(book, session, grid, caption);
+    else
+        ShowAnnualSubjectTable(book, session, grid, caption);
+    return grid;
+}
 
 // A class of four: pupil b absent in one test, pupil c transferred out; two subjects registered
 // in the first and second semesters, the third semester never registered.
@@ -673,6 +713,35 @@
         EXPECT_EQ(record.RowString(r.row), QString::fromUtf16(r.cells))
             << "pupil " << r.pupil << " row " << r.row;
     }
+    // The rows above are fixed samples; here every sum, rank and rating of every pupil is compared
+    // with the cell of the semester or annual subject table it stands for.
+    for (const int pupil : {1, 2, 3, 4}) {
+        Grid record = MainGrid(*book);
+        Session session;
+        QString caption;
+        ShowPupilRecordTable(*book, session, pupil, record, caption);
+        for (int subject = 0; subject < kSubjects; ++subject)
+            for (int period = 0; period < kCriteriaPeriods; ++period) {
+                const Grid table = PeriodTable(*book, subject, period);
+                // Lines 0 to 2 are the viewpoints and line 3 is the subject total.
+                for (int line = 0; line <= kViewpoints; ++line) {
+                    SCOPED_TRACE("pupil " + std::to_string(pupil) + " subject " +
+                                 std::to_string(subject) + " period " + std::to_string(period) +
+                                 " line " + std::to_string(line));
+                    const int row = 1 + 4 * subject + line;
+                    const int col = 2 + 3 * period;
+                    const int from = 2 + 3 * line;
+                    EXPECT_EQ(record.Text(row, col), table.Text(pupil, from));
+                    EXPECT_EQ(record.Text(row, col + 1), table.Text(pupil, from + 1));
+                    // Only the record marks a rating with an absence; a total has no rating and
+                    // so no mark.
+                    QString rating = table.Text(pupil, from + 2);
+                    if (!rating.isEmpty() && table.Value(pupil, from).absenceMarked)
+                        rating += u"＊"_s;
+                    EXPECT_EQ(record.Text(row, col + 2), rating);
+                }
+            }
+    }
     // What the fixture is meant to hold: an absence, an empty period, an empty record.
     Grid record = MainGrid(*book);
     Session session;
@@ -741,33 +810,53 @@
 TEST(PupilRecord, KeptTablesFollowTheBook) {
     auto book = RecordBook();
     SubjectTableCache cache;
-    // Builds pupil 1's record into a fresh grid, through the cache when one is passed, and returns
+    // Builds a pupil's record into a fresh grid, through the cache when one is passed, and returns
     // its rows for comparison.
-    const auto record = [&](SubjectTableCache* kept) {
+    const auto record = [&](int pupil, SubjectTableCache* kept) {
         Grid grid = MainGrid(*book);
         Session session;
         QString caption;
-        ShowPupilRecordTable(*book, session, 1, grid, caption, kept);
-        QStringList rows;
-        for (int r = 0; r < grid.Rows(); ++r)
-            rows << grid.RowString(r);
-        return rows;
+        ShowPupilRecordTable(*book, session, pupil, grid, caption, kept);
+        return AllRows(grid);
     };
     // Fills the cache before any change.
-    const QStringList before = record(&cache);
-    const std::function<void()> changes[] = {
-        [&] { book->Scores[SemesterAggregateSlot(0, 0, 0)][0] += 7; },
-        [&] { book->StudentNames[1].clear(); },
-        [&] { book->RankAPercent[3][CriteriaIndex(0, 0)] = 90; },
+    const QStringList before = record(1, &cache);
+    // Each change alters something pupil 1's record shows, as a stale table would otherwise pass:
+    // row is the record row it reaches and cells that row afterwards.
+    const struct {
+        const char* what;
+        std::function<void()> apply;
+        int row;
+        const char16_t* cells;
+    } changes[] = {
+        // Pupil 1's sum in the first semester goes from 40 to 47.
+        {"sum", [&] { book->Scores[SemesterAggregateSlot(0, 0, 0)][0] += 7; }, 1,
+         u"国語|表現|47| 1|A|40| 1|A||||80| 1|A|"},
+        // Pupil d alone stands above pupil 1 in 理解, so without d pupil 1 moves up to rank 1.
+        {"name", [&] { book->StudentNames[3].clear(); }, 2,
+         u"国語|理解|20| 1|B|20| 1|B||||40| 1|B|"},
+        // The year's A starts at 90 of 100 points instead of 70, so 80 falls to B.
+        {"year's A", [&] { book->RankAPercent[3][CriteriaIndex(0, 0)] = 10; }, 1,
+         u"国語|表現|47| 1|A|40| 1|A||||80| 1|B|"},
+        // The first semester's B starts at 20 of 50 points instead of 15, so 15 falls to C.
+        {"semester's B", [&] { book->RankCPercent[0][CriteriaIndex(0, 2)] = 40; }, 3,
+         u"国語|言語|15| 1|C|15| 1|B||||30| 1|B|"},
     };
-    // Changes apply in turn and accumulate; after each one, the cached build must match one made
-    // without the cache.
+    // Changes apply in turn and accumulate; after each one, the cached build must show the change
+    // and match one made without the cache, for every pupil.
+    QStringList last = before;
     for (const auto& change : changes) {
-        change();
-        EXPECT_EQ(record(&cache), record(nullptr));
-    }
-    // The changes reach pupil 1's rows, so the final record differs from the first one.
-    EXPECT_NE(record(&cache), before);
+        SCOPED_TRACE(change.what);
+        change.apply();
+        const QStringList now = record(1, &cache);
+        EXPECT_NE(now.value(change.row), last.value(change.row));
+        EXPECT_EQ(now.value(change.row), QString::fromUtf16(change.cells));
+        for (const int pupil : {1, 2, 3, 4})
+            EXPECT_EQ(record(pupil, &cache), record(pupil, nullptr)) << "pupil " << pupil;
+        last = now;
+    }
+    // No change undoes the ones before it, so the final record differs from the first one.
+    EXPECT_NE(record(1, &cache), before);
 }
 
 namespace {
